When the program refuses a data file that it could open, it says "Unknown datafile format." and nothing else. The same text covers a file that is too short, a wrong signature or version, a directory too large for the file, and a damaged entry, so whoever built or copied the file has to guess. Before the program ends, the console should say which data file was refused and what is wrong with it, with the numbers or member name involved where they help. The fatal message must keep its wording, and the same files must be accepted as today.

Every check in read_directory ends in unknown_format, which takes no argument and calls fs_fail with "Unknown datafile format.". The function knows precisely which check failed and which values were compared, but it drops all of that at the moment of failure. The person at the console learns only that the file is not liked.

That matters because the causes call for different remedies. A file with a wrong version has to be packed again with a matching tool, a file that ends too early was probably copied incompletely, and a file without the signature is probably the wrong file altogether. Today all three look the same, and telling them apart takes a hex editor or a debugger.

I do not want to put the reason into the fatal text itself. The message composition is exposed so that exact texts can be checked, and tests or a harness may well compare this one. So "Unknown datafile format." stays as the argument of fs_fail, and the explanation goes to stderr just before it. The failure to open a file is probably reported on the console already, so I use the prefix "data file" with the name, and I should check that the two lines read alike.

The new refuse_datafile takes the file name, a printf format and its arguments. It replaces unknown_format and keeps its [[noreturn]] property, so the checks can go on relying on it not to come back. read_directory receives only the stream at present, so it gains the name as a second parameter, and fs_init passes datafile on. Storing the name in g_fs would also work, but it would add state that nothing needs once the directory has been read.

A std::string would be the easier way to compose the text, but I avoid it here. fatal_set_intercept lets a harness take the message in place of the exit, and such a hook must not return, so it may leave by longjmp. Skipping the destructor of a live string that way is undefined behaviour. A va_list that is closed before fs_fail and a plain char array have no such problem.

The header check currently joins three conditions with ||: h.failed, the version and the magic. To name a cause I have to split them, and then the order matters for the explanation, though not for the result. The short file has to come first, because the cursor delivers zeros for missing fields, and a five-byte file would otherwise be blamed for its signature. The magic comes before the version, because in a file of another kind the version field is just four arbitrary bytes.

A short header has two possible causes, and I separate them with ferror. If fread reports an error, strerror gives the system's own reason; a directory passed by mistake probably ends up here on Linux, where opening one for reading usually succeeds. Otherwise the file really is too short, and the line gives h.size() next to FS_HEADER_SIZE. The ferror test sits inside the h.failed branch, so it cannot refuse a file that is accepted today. Between fread and strerror there are only cursor reads, so errno still belongs to the read.

Take a file of 112 bytes whose header is correct but whose count field says 3. The room is (112 - 16) / 48, which is 2, so the present comparison is true and the user sees only "Unknown datafile format.". With the new lines the quotient is kept in room, the same comparison is true, and the console first shows "data file demo.dat: lists 3 members, but has room for 2" when the name given is demo.dat. A count of 2 passes in both versions.

In the entry loop, a short read can currently surface in two places: as a null name, or as d.failed after the offset and size have been read. I ask d.has(FS_ENTRY_SIZE) once before anything is taken. Each entry consumes exactly 48 bytes, namely 32 for the name and four fields of 4, so this covers both older conditions, and the later code needs neither of them. Since the count has already been checked against the length, this case needs a read error or a file that shrinks in between, and the line says just that the entry cannot be read.

For a name without a NUL I report the position of the entry, counted from 1 together with the total, and not the name. An unterminated name is by definition suspect, and printing 32 arbitrary bytes would help less than "directory entry 2 of 3", which can be found in a dump at once.

The last check compares the end of a member with the length of the file and with INT32_MAX. Suppose a file of 4096 bytes has an entry gfx/logo.png with offset 4000 and size 500. The end is 4500, so today it is refused with the general text alone. Afterwards the console also says that member "gfx/logo.png" at offset 4000 with size 500 ends at 4500, beyond the end of the file (4096). An end that the file could hold but an int32 could not gets its own wording and the limit 2147483647.

A member name from a damaged directory can still hold odd bytes even when it is terminated. refuse_member therefore copies it and shows everything outside printable ASCII as "?", which keeps the explanation on one readable line. Accented letters turn into "?" as well, which I accept because the offset and size identify the entry too. The copy fits its FS_NAME_SIZE array, since the NUL has been checked within those same bytes before refuse_member can be reached.

One side effect is more output. The fuzz target for data files probably refuses most of its inputs, and each refusal now writes a line to stderr even when an intercept takes the fatal message. That can slow a long run somewhat, but stderr can be redirected, and a switch to silence the line would be more machinery than the problem deserves.

A test should pin two things for each refusal: the fatal text is still exactly "Unknown datafile format.", and stderr holds the file name and the specific reason. Good inputs are a five-byte file, a wrong first byte, a version of 0x104, the 112-byte file with counts 2 and 3, and a member ending one byte past the file. A member ending exactly at the last byte must still be accepted, because the comparison remains a strict greater-than. The five-byte case is the most useful for the order of the checks, since it must complain about length and not about the signature.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,33 @@
 FsState g_fs;
 
 [[noreturn]] void fs_fail(const char* text) { fatal_category(FATAL_FILESYSTEM, text); }
-[[noreturn]] void unknown_format() { fs_fail("Unknown datafile format."); }
+
+// Refuses a data file that opened but cannot be used. The message only says that the format is
+// unknown; the console says which file it is and what is wrong with it. No object here needs a
+// destructor, since a hook set with fatal_set_intercept may leave fs_fail by longjmp.
+[[noreturn]] void refuse_datafile(const char* datafile, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "data file %s: ", datafile);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    fs_fail("Unknown datafile format.");
+}
+
+// Refuses the data file because of a member that ends beyond limit; what says which limit it is.
+// The name must have passed the check for its NUL.
+[[noreturn]] void refuse_member(const char* datafile, const zoDATAENTRY& e, const char* what, long long limit) {
+    // A damaged directory can hold any bytes as a name. What is not printable ASCII shows as "?",
+    // so that the explanation stays on one readable line.
+    char name[FS_NAME_SIZE];
+    std::size_t n = 0;
+    for (; e.name[n]; ++n) name[n] = e.name[n] >= ' ' && e.name[n] <= '~' ? e.name[n] : '?';
+    name[n] = 0;
+    const unsigned long long end = std::uint64_t(e.offset) + e.size;
+    refuse_datafile(datafile, "member \"%s\" at offset %u with size %u ends at %llu, beyond %s (%lld)", name,
+                    unsigned(e.offset), unsigned(e.size), end, what, limit);
+}
 
 // Names compare without regard to case for A to Z only.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -57,11 +84,12 @@
 }
 
 // Reads and checks the header and directory; any entry the file cannot hold means the file
-// is not one of ours.
-void read_directory(std::FILE* in) {
-    if (std::fseek(in, 0, SEEK_END) != 0) unknown_format();
+// is not one of ours. datafile is the file's name, which the console line of a refusal gives.
+void read_directory(std::FILE* in, const char* datafile) {
+    if (std::fseek(in, 0, SEEK_END) != 0) refuse_datafile(datafile, "cannot seek: %s", std::strerror(errno));
     const long long length = std::ftell(in);
-    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) unknown_format();
+    if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0)
+        refuse_datafile(datafile, "cannot seek: %s", std::strerror(errno));
 
     std::uint8_t header[FS_HEADER_SIZE];
     // The cursor gets just the bytes fread delivered, so a file shorter than the header shows up
@@ -72,11 +100,27 @@
     h.skip(1);
     const std::uint32_t version = h.u32();
     const std::uint32_t count = h.u32();
-    if (h.failed || version != FS_VERSION || std::memcmp(magic, FS_MAGIC, sizeof magic) != 0) unknown_format();
+    // A short file is refused first: its missing fields read as zeros, and the console would blame
+    // the magic for them.
+    if (h.failed) {
+        // A read error also delivers fewer bytes than asked for, whatever the length is.
+        if (std::ferror(in)) refuse_datafile(datafile, "cannot be read: %s", std::strerror(errno));
+        refuse_datafile(datafile, "has only %u bytes, but the header takes %u", unsigned(h.size()),
+                        FS_HEADER_SIZE);
+    }
+    // The magic goes before the version, which means nothing in a file of another kind.
+    if (std::memcmp(magic, FS_MAGIC, sizeof magic) != 0)
+        refuse_datafile(datafile, "does not begin with \"%s\"", FS_MAGIC);
+    if (version != FS_VERSION)
+        refuse_datafile(datafile, "has version 0x%x, but this program reads version 0x%x", unsigned(version),
+                        unsigned(FS_VERSION));
     // Bounds the count before it sizes an allocation: a file of 112 bytes has room for (112 - 16)
-    // / 48 = 2 entries. The header check above has to come first, as it ensures length is at least
-    // 16.
-    if (count > std::uint64_t(length - FS_HEADER_SIZE) / FS_ENTRY_SIZE) unknown_format();
+    // / 48 = 2 entries. The check of h.failed above has to come first, as it ensures length is at
+    // least 16.
+    const std::uint64_t room = std::uint64_t(length - FS_HEADER_SIZE) / FS_ENTRY_SIZE;
+    if (count > room)
+        refuse_datafile(datafile, "lists %u members, but has room for %llu", unsigned(count),
+                        static_cast<unsigned long long>(room));
 
     // Held by the state from here on, so that shutdown releases it after a refused entry too.
     auto* directory = static_cast<zoDATAENTRY*>(mem_alloc(count * sizeof(zoDATAENTRY), MEM_ARRAY));
@@ -85,10 +129,16 @@
         std::uint8_t raw[FS_ENTRY_SIZE];
         zoBYTECURSOR d(raw, std::fread(raw, 1, sizeof raw, in));
         zoDATAENTRY& e = directory[i];
+        // The count fits the length, so only a read error or a file that shrank leads here. Past
+        // this check every field of the entry is present.
+        if (!d.has(FS_ENTRY_SIZE))
+            refuse_datafile(datafile, "directory entry %u of %u cannot be read", unsigned(i + 1), unsigned(count));
         const std::uint8_t* name = d.take(FS_NAME_SIZE);
         // A name without a NUL in its 32 bytes would let later comparisons run on into the offset
         // and size.
-        if (!name || !std::memchr(name, 0, FS_NAME_SIZE)) unknown_format();
+        if (!std::memchr(name, 0, FS_NAME_SIZE))
+            refuse_datafile(datafile, "the name in directory entry %u of %u has no NUL", unsigned(i + 1),
+                            unsigned(count));
         std::memcpy(e.name, name, FS_NAME_SIZE);
         e.offset = d.u32();
         d.skip(4);
@@ -98,7 +148,8 @@
         const std::uint64_t end = std::uint64_t(e.offset) + e.size;
         // The sum is taken in 64 bits so that it cannot wrap: offset 0xFFFFFFFF with size 2 gives
         // 0x100000001, not 1, and is refused.
-        if (d.failed || end > std::uint64_t(length) || end > std::uint64_t(INT32_MAX)) unknown_format();
+        if (end > std::uint64_t(length)) refuse_member(datafile, e, "the end of the file", length);
+        if (end > std::uint64_t(INT32_MAX)) refuse_member(datafile, e, "the highest position allowed", INT32_MAX);
     }
     g_fs.count = std::int32_t(count);
 }
@@ -278,7 +329,7 @@
     }
     // The state owns the stream at once: a refused file is closed by fs_shutdown as well.
     g_fs.data = in;
-    read_directory(in);
+    read_directory(in, datafile);
     g_fs.mode = FS_READY | FS_DATAFILE;
 }
 
